Every call into the station restates by hand facts that belong together: which entry point is fetched, which function type its address is cast to, what result comes back, and what to return when the station does not answer. Nothing ties these together, so a wrong pairing compiles and then calls the station through the wrong signature. The calls without a result also repeat the same guard logic separately. Each entry point should be matched with its ABI type in one place, with the rest following from it, through one shared call path. The exported functions must keep their signatures and results.

The bridge reaches the station through two helpers. `Call` takes the function type `Fn` and the `Result` as template arguments, and the `StationEntry`, the `neutral` value and the arguments as ordinary parameters. `CallVoid` takes only the entry and always casts to `VarnixVoidFn`. Both ask `Station()` for the library, return early when it is not usable, create a `StationObject`, fetch the entry point and call it if it is not null.

The weakness is that `Call` trusts its caller to supply four related facts that the compiler never compares. The address comes back as a `void*`, and the `reinterpret_cast<Fn>` accepts whatever type it is given. If someone wrote `VarnixScanFn` next to `StationEntry::PollData`, with `const char*` as the result and `&pb` as the argument, it would compile, and the station's poll function would then run with a metadata record in place of a frame record. That is undefined behaviour, and the call site would look much like its neighbours.

The hand-written `Result` has a quieter version of the same problem. `VarnixInformationRequestFn` returns a `const char*`, but `Call<VarnixInformationRequestFn, bool>` with `false` as the neutral value would also compile, because a pointer converts to `bool`. A non-null text would then arrive as `true`. The present call sites have the right combinations, so this is not a live bug. It is a risk for whoever touches these calls next, in a layer where a mistake shows up only at run time.

`CallVoid` exists because the neutral value is passed as a parameter, and a parameter cannot have type `void`. So the check for a usable library, the object and the check for a missing entry point are all written twice. Any later change to how a silent station is handled has to be made in both helpers, and forgetting one would leave start, stop and close behaving differently from the other calls.

The function pointer types in the station's ABI already carry most of what is being restated: the result type and the parameter list. I therefore want a class template, `Entry`, that takes a `StationEntry` and a function pointer type, with a partial specialization that splits the pointer type into `Result` and `Params`. Its static `Call` takes exactly those parameters and returns exactly that result. A call site then has no place to state a result type or a cast.

The neutral value follows from the result type as well. `Result()` is a null pointer for `const char*` and `false` for `bool`, which are the values passed by hand today. For `void`, the expression `void()` is valid and may be returned from a function returning `void`, as may the call of a `void` function itself. One body therefore serves all nine entry points, and `CallVoid` has no reason to exist. I write `Result()` with parentheses because that form is valid for `void` in older language versions too.

Next to the template I put nine aliases, such as `Initialize`, `PollData` and `InformationRequest`, each pairing one `StationEntry` value with its type. Start, Stop and Close all use `VarnixVoidFn`. The compiler still cannot prove that a pairing is right, because the library hands out untyped addresses. But the pairings now sit together in one short list where the entry name and the type name can be compared at a glance, and the bridge functions choose only an alias.

I considered a smaller step: keep `Call` and deduce only the result type from `Fn`. That would remove the conversion from pointer to `bool`, but the entry and its type would still be chosen separately at each call. Another option is a traits template specialized once per entry, which gives the same guarantee as the aliases but needs a separate specialization for each of the nine. The aliases say the same in a line each, and `varnix::Scan::Call(&pb)` reads plainly.

Argument handling deserves a check, because `Args` is deduced today while `Params` is fixed by the ABI type. `varnix_initialize` passes a metadata pointer and two `int` values, and the ABI takes the pointer and two `int32_t` values. On the platforms this is likely built for, those are the same type, and where they differ the conversion happens on entering `Call` rather than at the final call. Everything is still passed by value and in the same order, so the station receives what it receives now.

Take `varnix_infoRequest("A+1", 2)`. Now, `Call` is instantiated with `const char*` and `int` arguments; with a usable library it returns the station's pointer unchanged, and otherwise it returns the `nullptr` given as neutral. With the new form, `InformationRequest::Call("A+1", 2)` returns the same pointer, or `Result()`, which is null. Likewise, `varnix_configure(true, false, true, false)` passes the four flags in the same order and returns the station's answer, or `false` when there is none. A mistaken `bool` result for the information request can no longer be written at the call site.

The order of steps has to survive the rewrite. The usable check comes before the `StationObject` is created, and the object remains a local variable of `Call`, so it is still alive while the entry point runs and is destroyed when the call leaves. That matters to the program, because the contract test wraps bridge calls in a check for one station object each. The `using varnix::StationEntry` declaration also loses its purpose, since the exported functions no longer mention the enum, so it goes.

Since the outcome is meant to be identical, the existing contract test is the main safety net: results and arguments must pass through, and each call must use one object. If it does not already do so, it would be worth pinning down an unusable library as well: the text functions return null, the `bool` functions return `false`, and start, stop and close simply return. A swapped pairing in the alias list should show up there too, provided the fake station records which entry was reached and with which arguments.

@@ -32,76 +32,78 @@
     VarnixNative* object_;
 };
 
-// Calls the entry point as `Fn` with `args`; `neutral` when the station does
-// not answer. [host][acquisition] May block for as long as the station does.
-template <typename Fn, typename Result, typename... Args>
-Result Call(StationEntry entry, Result neutral, Args... args) {
-    const StationLibrary& library = Station();
-    if (!library.usable) {
-        return neutral;
+// One entry point of the station together with its function pointer type; the
+// result and the parameters of a call follow from that type.
+template <StationEntry entry, typename Fn>
+struct Entry;
+
+template <StationEntry entry, typename Result, typename... Params>
+struct Entry<entry, Result (*)(Params...)> {
+    // A null text, false or nothing when the station does not answer.
+    // [host][acquisition] May block for as long as the station does.
+    static Result Call(Params... args) {
+        const StationLibrary& library = Station();
+        if (!library.usable) {
+            return Result();
+        }
+        StationObject object(library);
+        void* point = object.EntryPoint(entry);
+        if (point == nullptr) {
+            return Result();
+        }
+        return reinterpret_cast<Result (*)(Params...)>(point)(args...);
     }
-    StationObject object(library);
-    void* point = object.EntryPoint(entry);
-    if (point == nullptr) {
-        return neutral;
-    }
-    return reinterpret_cast<Fn>(point)(args...);
-}
+};
 
-void CallVoid(StationEntry entry) {
-    const StationLibrary& library = Station();
-    if (!library.usable) {
-        return;
-    }
-    StationObject object(library);
-    if (void* point = object.EntryPoint(entry)) {
-        reinterpret_cast<VarnixVoidFn>(point)();
-    }
-}
+// The getters answer with untyped addresses, so the compiler can't check these
+// pairs: this is the one place where an entry point meets its type.
+using Initialize = Entry<StationEntry::Initialize, VarnixInitializeFn>;
+using Scan = Entry<StationEntry::Scan, VarnixScanFn>;
+using Start = Entry<StationEntry::Start, VarnixVoidFn>;
+using Stop = Entry<StationEntry::Stop, VarnixVoidFn>;
+using Close = Entry<StationEntry::Close, VarnixVoidFn>;
+using Configure = Entry<StationEntry::Configure, VarnixConfigureFn>;
+using PollData = Entry<StationEntry::PollData, VarnixPollDataFn>;
+using ChangeSensorMode = Entry<StationEntry::ChangeSensorMode, VarnixChangeSensorModeFn>;
+using InformationRequest = Entry<StationEntry::InformationRequest, VarnixInformationRequestFn>;
 
 }  // namespace
 }  // namespace varnix
 
-using varnix::StationEntry;
-
 const char* varnix_initialize(VarnixMetadataBuf& pb, int frameThroughput,
                               int channelOrganizationSelection) {
-    return varnix::Call<VarnixInitializeFn, const char*>(
-        StationEntry::Initialize, nullptr, &pb, frameThroughput, channelOrganizationSelection);
+    return varnix::Initialize::Call(&pb, frameThroughput, channelOrganizationSelection);
 }
 
 const char* varnix_scan(VarnixMetadataBuf& pb) {
-    return varnix::Call<VarnixScanFn, const char*>(StationEntry::Scan, nullptr, &pb);
+    return varnix::Scan::Call(&pb);
 }
 
 void varnix_start() {
-    varnix::CallVoid(StationEntry::Start);
+    varnix::Start::Call();
 }
 
 void varnix_stop() {
-    varnix::CallVoid(StationEntry::Stop);
+    varnix::Stop::Call();
 }
 
 void varnix_close() {
-    varnix::CallVoid(StationEntry::Close);
+    varnix::Close::Call();
 }
 
 bool varnix_configure(bool globalTriggerEnable, bool startInput, bool stopInput,
                       bool outputTriggers) {
-    return varnix::Call<VarnixConfigureFn, bool>(
-        StationEntry::Configure, false, globalTriggerEnable, startInput, stopInput, outputTriggers);
+    return varnix::Configure::Call(globalTriggerEnable, startInput, stopInput, outputTriggers);
 }
 
 bool varnix_pollData(VarnixFrameBuf& frame) {
-    return varnix::Call<VarnixPollDataFn, bool>(StationEntry::PollData, false, &frame);
+    return varnix::PollData::Call(&frame);
 }
 
 bool varnix_changeSensorMode(VarnixMetadataBuf& pb, const char* id, const char* sensorMode) {
-    return varnix::Call<VarnixChangeSensorModeFn, bool>(StationEntry::ChangeSensorMode, false, &pb,
-                                                        id, sensorMode);
+    return varnix::ChangeSensorMode::Call(&pb, id, sensorMode);
 }
 
 const char* varnix_infoRequest(const char* id, int sensorInformationReq) {
-    return varnix::Call<VarnixInformationRequestFn, const char*>(StationEntry::InformationRequest,
-                                                                 nullptr, id, sensorInformationReq);
+    return varnix::InformationRequest::Call(id, sensorInformationReq);
 }
